The hub works out its genlock values twice: once when it creates the outputs and again in setModuleConfig. Both places choose for themselves between the Gv4, high definition and standard definition cases, and both pair the two horizontal phase parameters with the HD and SD phases. If the two ever disagree, the first configuration step shifts outputs that were already set, and today only a comment guards against that. Make the choice of reference, modes and phases exist once, with construction and the configuration step both following it. The genlock must receive the same values in the same order as now.

CreateOutputs and setModuleConfig both turn the same configuration parameters into genlock calls. Each has a chain of four branches: Gv4, an HD mode with phase type 2, an HD mode with any other phase type, and the rest. Each branch names the parameters it reads and the setter that gets them. The two chains agree today, so no wrong output needs mending. The weakness is that they agree only because somebody keeps them equal by hand.

The code admits this itself. A comment in setModuleConfig says that the pairing of HD and SD phase with their parameters has to match CreateOutputs, or the first configuration step would shift outputs that were already set. A comment in CreateOutputs points the other way and says that setModuleConfig makes the same choice through GenHdRef. A rule that two comments have to carry is better expressed as one function.

The pairing is also easy to get wrong. With phase type 2, CFG_PARAM_HORIZONTAL_PHASE drives the HD phase and CFG_PARAM_HORIZONTAL_FINE_PHASE the SD phase. With any other phase type in an HD mode the two trade places. Somebody who corrects this in one chain and overlooks the other gets a hub that starts correctly and then moves its outputs at the first setModuleConfig, which is a confusing fault to trace.

I want to separate deciding from sending. One function, ReadGenlockPlan, reads the configuration and returns a small GenlockPlan value with the HD reference, the video mode, the genlock input and the two phases. ApplyGenlockPhases then sends whatever phases the plan holds. CreateOutputs and setModuleConfig both use these two functions, so the pairing is written down once.

The two callers still differ in one legitimate way. At construction the reference and the modes go in as constructor arguments of CIOGlk, so only the phases remain to be sent. In the configuration step the object already exists, so either SetCodecAndVideoMode or GenHdRef has to be called first. I put that choice into ApplyGenlockMode and call it only from setModuleConfig. If CreateOutputs simply called the whole configuration sequence, the genlock would get a GenHdRef or a SetCodecAndVideoMode at construction that it does not get now, and those setters probably reach the hardware.

Not every case sets both phases. Gv4 sends an HD phase only, and the standard definition case sends an SD phase only. Zero is a valid phase, so it cannot stand for "not sent". I therefore hold both phases as std::optional, and an empty one means that its setter is not called. The file already needs C++17 for its nested namespace names, so the type is available and costs one standard include.

Take an HD mode that is not Gv4, with phase type 2, a horizontal phase of 120 and a fine phase of 7. The present CreateOutputs builds the genlock with reference 1, then calls GenHdPhase(120) and GenSdPhase(7). The present setModuleConfig calls GenHdRef(1), GenHdPhase(120) and GenSdPhase(7). With the plan, HdReference is 1, HdPhase is 120 and SdPhase is 7, so both callers make the same calls in the same order as before.

Now change only the phase type to 0. Both present chains fall into the plain HD branch, with GenHdPhase(7), GenSdPhase(120) and a reference of 0. The plan gives HdReference 0, HdPhase 7 and SdPhase 120. In a standard definition mode the same parameters leave HdPhase empty and set SdPhase to 120, so GenHdPhase is not called, just as neither chain calls it today.

Gv4 has a detail that is easy to lose. CreateOutputs computes the reference from the HD mode and phase type before it asks for IsGv4, so a Gv4 configuration in an HD mode with phase type 2 is constructed with reference 1. The configuration step, however, does not call GenHdRef for Gv4. I keep both facts: the plan computes HdReference independently of Gv4, and ApplyGenlockMode chooses SetCodecAndVideoMode for Gv4 without touching the reference.

The missing configuration matters as well. CreateOutputs copes with a null GL_pConfig_O and lands in the SD phase branch, while setModuleConfig returns at once. ReadGenlockPlan therefore has to test the pointer before it asks about the mode or Gv4, and with a null pointer it must yield reference 0 and an SD phase alone. The early return in setModuleConfig stays, because the audio and input steps after the genlock must not run without a configuration either.

The narrowing must not change. The SD phase goes through a cast to std::int16_t and the HD phase through a cast to int. A stored 0xFFFFFFFE therefore arrives as -2 in either setter. I make the same casts when the plan is filled, so the setters receive the types they receive now, and any clamping remains with CIOGlk.

One small difference is that the plan reads every horizontal phase and mode parameter, even those that the chosen case does not need. For example, setModuleConfig in an HD mode will also read the video mode and genlock input, which only the Gv4 branch reads there today. These are plain reads with a fallback value, and CreateOutputs already makes the two mode reads in every case. Nothing unused is sent. In return, all values are gathered before the first setter runs, instead of being read between hardware calls.

I considered moving this into member functions of the hub, but that would need declarations in the class header for something that uses no hub state beyond the genlock pointer. Free functions in the file's unnamed namespace fit, since the other helpers already live there. I also considered a table that maps cases to parameter identifiers. With four cases and two phases, a plain chain of conditions is easier to read. The plan takes GL_pConfig_O itself and not a configuration argument, because the values come through Param, and a caller could otherwise pass a configuration that the values do not belong to.

A test should pin down agreement between the two callers. For each of the four cases, it can build a hub, note the stored phases and reference that CIOGlk exposes, call setModuleConfig(true) and expect the same values again. Distinct numbers for the horizontal, fine and Gv4 phases would show a swapped pairing at once. A further case with phase type 2 on Gv4 should keep the reference that construction gave it. The application calls setModuleConfig with both true and false, and the genlock part ignores that argument, so either value serves.

@@ -42,6 +42,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 // Brings up the hub's modules in a fixed order, applies configuration values to the genlock, audio
@@ -50,7 +51,8 @@
 // DeleteOwned that serves the destructor releases what exists so far. GL_pGlb_O is set once the
 // outputs and saved tables are ready, and the UDP exchange starts last because its callbacks write
 // into the hub. RTSendCmd is called here only inside UnderLock. shutDown works on modules that the
-// destructor deletes, so it has to come before destruction.
+// destructor deletes, so it has to come before destruction. Construction and the configuration step
+// both take the genlock's values from ReadGenlockPlan, so they cannot drift apart.
 CGlb* GL_pGlb_O = nullptr;
 
 // The arguments travel on as a va_list, so the format and its arguments must match as for printf.
@@ -89,6 +91,71 @@
     // Keeps the low nine bits, 0 to 511: a count of 625 would come back as 113. Without a genlock
     // the line is 0.
     return glk != nullptr ? (glk->GetVcnt() & 0x1FF) : 0;
+}
+
+// What the configuration asks of the genlock. A phase without a value is not sent, so the genlock
+// keeps the one it has; zero is a phase like any other.
+struct GenlockPlan {
+    bool Gv4 = false;
+    std::int16_t HdReference = 0;
+    unsigned VideoMode = 0;
+    unsigned GenlockInput = 0;
+    std::optional<int> HdPhase;
+    std::optional<std::int16_t> SdPhase;
+};
+
+// The one place that pairs the phase parameters with the HD and SD phases. Without a configuration
+// the mode counts as not HD, which leaves the SD phase alone.
+GenlockPlan ReadGenlockPlan()
+{
+    const CConfig* config = GL_pConfig_O;
+    const bool hd = config != nullptr && config->IsCurrentModeHd();
+    const unsigned horizontal = Param(CFG_PARAM_HORIZONTAL_PHASE);
+    const unsigned fine = Param(CFG_PARAM_HORIZONTAL_FINE_PHASE);
+
+    GenlockPlan plan;
+    plan.Gv4 = config != nullptr && config->IsGv4();
+    // The high definition reference needs both an HD mode and phase type 2. Gv4 is not asked here:
+    // its genlock is constructed with this value too.
+    plan.HdReference = (hd && Param(CFG_PARAM_PHASE_TYPE) == 2) ? 1 : 0;
+    plan.VideoMode = Param(CFG_PARAM_VIDEO_MODE, 6);
+    plan.GenlockInput = Param(CFG_PARAM_GENLOCK_INPUT, 6);
+
+    // Tested before the HD cases, since this hardware has its own phase parameter and gets no SD
+    // phase.
+    if (plan.Gv4) {
+        plan.HdPhase = static_cast<int>(Param(CFG_PARAM_GENLOCK_PHASE));
+    } else if (plan.HdReference != 0) {
+        plan.HdPhase = static_cast<int>(horizontal);
+        plan.SdPhase = static_cast<std::int16_t>(fine);
+    } else if (hd) {
+        // The two parameters trade places compared with phase type 2: the fine phase now drives HD
+        // and the horizontal phase SD.
+        plan.HdPhase = static_cast<int>(fine);
+        plan.SdPhase = static_cast<std::int16_t>(horizontal);
+    } else {
+        plan.SdPhase = static_cast<std::int16_t>(horizontal);
+    }
+    return plan;
+}
+
+// For a genlock that exists already; a new one gets the same values through its constructor. Gv4
+// takes the modes and keeps the reference it was constructed with.
+void ApplyGenlockMode(CIOGlk& glk, const GenlockPlan& plan)
+{
+    if (plan.Gv4)
+        glk.SetCodecAndVideoMode(plan.VideoMode, plan.GenlockInput);
+    else
+        glk.GenHdRef(plan.HdReference);
+}
+
+// The HD phase goes first, then the SD phase.
+void ApplyGenlockPhases(CIOGlk& glk, const GenlockPlan& plan)
+{
+    if (plan.HdPhase)
+        glk.GenHdPhase(*plan.HdPhase);
+    if (plan.SdPhase)
+        glk.GenSdPhase(*plan.SdPhase);
 }
 
 // First line of a rooted file, at most `size` - 1 characters (line end
@@ -440,13 +507,12 @@
         Copy(m_BiosVersion_c, sizeof m_BiosVersion_c, "Unknown");
 }
 
-// Copes with a missing configuration: the definition stays 2, the mode counts as not HD, and the
-// SD phase branch is taken.
+// Copes with a missing configuration: the definition stays 2, and the genlock plan holds an SD
+// phase only.
 void CGlb::CreateOutputs(unsigned genlockOption)
 {
     const CConfig* config = GL_pConfig_O;
     const unsigned standard = Param(CFG_PARAM_VIDEO_STANDARD);
-    const bool hd = config != nullptr && config->IsCurrentModeHd();
     // 0 stands for 1080 and UHD 4K, 1 for 720p and 2 for everything else.
     unsigned definition = 2;
     if (config != nullptr && (config->IsHdMode1080() || config->IsUHdTv4K()))
@@ -455,27 +521,11 @@
         definition = 1;
     m_pIOGlb_O = new CIOGlb(static_cast<std::uint8_t>(standard), static_cast<std::uint8_t>(definition), 0);
 
-    const unsigned phaseType = Param(CFG_PARAM_PHASE_TYPE);
-    // The high definition reference needs both an HD mode and phase type 2; setModuleConfig makes
-    // the same choice through GenHdRef.
-    const std::int16_t hdReference = (hd && phaseType == 2) ? 1 : 0;
-    m_pIOGlk_O = new CIOGlk(hdReference, Param(CFG_PARAM_VIDEO_MODE, 6), Param(CFG_PARAM_GENLOCK_INPUT, 6),
+    // The constructor takes the reference and the modes, so only the phases are left to apply.
+    const GenlockPlan plan = ReadGenlockPlan();
+    m_pIOGlk_O = new CIOGlk(plan.HdReference, plan.VideoMode, plan.GenlockInput,
                             static_cast<std::uint8_t>(genlockOption & 0xFF));
-    // Tested before the HD cases, since this hardware has its own phase parameter and gets no SD
-    // phase.
-    if (config != nullptr && config->IsGv4()) {
-        m_pIOGlk_O->GenHdPhase(static_cast<int>(Param(CFG_PARAM_GENLOCK_PHASE)));
-    } else if (hd && phaseType == 2) {
-        m_pIOGlk_O->GenHdPhase(static_cast<int>(Param(CFG_PARAM_HORIZONTAL_PHASE)));
-        m_pIOGlk_O->GenSdPhase(static_cast<std::int16_t>(Param(CFG_PARAM_HORIZONTAL_FINE_PHASE)));
-    } else if (hd) {
-        // The two parameters trade places compared with phase type 2: the fine phase now drives HD
-        // and the horizontal phase SD.
-        m_pIOGlk_O->GenHdPhase(static_cast<int>(Param(CFG_PARAM_HORIZONTAL_FINE_PHASE)));
-        m_pIOGlk_O->GenSdPhase(static_cast<std::int16_t>(Param(CFG_PARAM_HORIZONTAL_PHASE)));
-    } else {
-        m_pIOGlk_O->GenSdPhase(static_cast<std::int16_t>(Param(CFG_PARAM_HORIZONTAL_PHASE)));
-    }
+    ApplyGenlockPhases(*m_pIOGlk_O, plan);
     // The sense is inverted: a configuration with the custom detector passes 0, any other case 1.
     m_pIOGlk_O->SetSyncDetector(config != nullptr && config->UseCustomGLKSyncDetector() ? 0 : 1);
 
@@ -579,25 +629,12 @@
     const CConfig* config = GL_pConfig_O;
     if (config == nullptr)
         return;
-    const bool hd = config->IsCurrentModeHd();
     if (m_pIOGlk_O != nullptr) {
-        if (config->IsGv4()) {
-            m_pIOGlk_O->SetCodecAndVideoMode(Param(CFG_PARAM_VIDEO_MODE, 6), Param(CFG_PARAM_GENLOCK_INPUT, 6));
-            m_pIOGlk_O->GenHdPhase(static_cast<int>(Param(CFG_PARAM_GENLOCK_PHASE)));
-        } else if (hd && Param(CFG_PARAM_PHASE_TYPE) == 2) {
-            // The pairing of HD and SD phase with their parameters has to match CreateOutputs, or
-            // the first configuration step would shift outputs that were already set.
-            m_pIOGlk_O->GenHdRef(1);
-            m_pIOGlk_O->GenHdPhase(static_cast<int>(Param(CFG_PARAM_HORIZONTAL_PHASE)));
-            m_pIOGlk_O->GenSdPhase(static_cast<std::int16_t>(Param(CFG_PARAM_HORIZONTAL_FINE_PHASE)));
-        } else if (hd) {
-            m_pIOGlk_O->GenHdRef(0);
-            m_pIOGlk_O->GenHdPhase(static_cast<int>(Param(CFG_PARAM_HORIZONTAL_FINE_PHASE)));
-            m_pIOGlk_O->GenSdPhase(static_cast<std::int16_t>(Param(CFG_PARAM_HORIZONTAL_PHASE)));
-        } else {
-            m_pIOGlk_O->GenHdRef(0);
-            m_pIOGlk_O->GenSdPhase(static_cast<std::int16_t>(Param(CFG_PARAM_HORIZONTAL_PHASE)));
-        }
+        // The same plan as in CreateOutputs, so with an unchanged configuration the first
+        // configuration step does not shift outputs that were already set.
+        const GenlockPlan plan = ReadGenlockPlan();
+        ApplyGenlockMode(*m_pIOGlk_O, plan);
+        ApplyGenlockPhases(*m_pIOGlk_O, plan);
     }
 
     if (m_pBrzGlb_O != nullptr) {
